The installer test for Chromium and Chrome only checks that manifest files exist after an install, so an empty or wrong manifest passes. The test should also confirm that the installed manifests admit the given extension, including the one placed in a profile folder, because the browser relies on that content.

Today the test stops at `fs::exists` for the Chromium manifest, the Chrome manifest and the one under `profile / "NativeMessagingHosts"`. That proves the location, but not that the installer passes the extension id and the host path through to the file. A browser needs both: `allowed_origins` decides which extension may connect, and `path` says which program starts. The text that `manifest_json` returns is probably checked on its own elsewhere, but that would not notice an installer that handed it the wrong values.

I parse the files that the installer writes instead of comparing raw text, so spacing and key order do not matter. Chromium and Chrome come from the same run and should say the same thing, so one loop covers both, and each check prints the path to show which browser's file is wrong. Another way would be to call `manifest_json` in the test and compare its result with the file, but then an error in that function would appear on both sides and go unnoticed. Literal expected values avoid this.

Suppose the installer left an empty file for Chrome. The present check passes because the file exists, whereas `nlohmann::json::parse` throws on empty input and the test fails. Suppose instead that the profile manifest held the bare id in `allowed_origins`. That passes today too, but the new comparison expects an array with exactly one entry, `chrome-extension://`, the id and a closing slash, so it fails. Comparing the whole array also catches an extra origin.

The existence checks for the Chrome and profile files become `ASSERT_TRUE`, as the Chromium one already is, because parsing a missing file would only hide the real failure behind a parse error. The profile run passes no `--host-path`, so there I check just the origins and leave `path` alone. For the first run I expect `/opt/h/host`, which has to match the host path given to that run.

@@ -137,8 +137,19 @@
   const fs::path chromium =
       home / ".config/chromium/NativeMessagingHosts" / (std::string(kHostName) + ".json");
   ASSERT_TRUE(fs::exists(chromium));
-  EXPECT_TRUE(fs::exists(home / ".config/google-chrome/NativeMessagingHosts" /
-                         (std::string(kHostName) + ".json")));
+  const fs::path chrome =
+      home / ".config/google-chrome/NativeMessagingHosts" / (std::string(kHostName) + ".json");
+  ASSERT_TRUE(fs::exists(chrome));
+  // Both files have to name the given host and admit the given extension, and no other.
+  const auto origins = nlohmann::json::array({"chrome-extension://" + id + "/"});
+  for (const fs::path &written : {chromium, chrome}) {
+    std::ifstream in(written);
+    const auto m = nlohmann::json::parse(in);
+    EXPECT_EQ(m["name"], kHostName) << written;
+    EXPECT_EQ(m["path"], "/opt/h/host") << written;
+    EXPECT_EQ(m["type"], "stdio") << written;
+    EXPECT_EQ(m["allowed_origins"], origins) << written;
+  }
   EXPECT_FALSE(fs::exists(home / ".mozilla"));
   EXPECT_NE(r.out.find(chromium.string()), std::string::npos);
 
@@ -149,7 +160,11 @@
       {tool, "--browser", "chromium", "--extension-id", id, "--user-data-dir", profile.string()},
       env);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(profile / "NativeMessagingHosts" / (std::string(kHostName) + ".json")));
+  const fs::path placed = profile / "NativeMessagingHosts" / (std::string(kHostName) + ".json");
+  ASSERT_TRUE(fs::exists(placed));
+  std::ifstream in(placed);
+  const auto m = nlohmann::json::parse(in);
+  EXPECT_EQ(m["allowed_origins"], origins);
 
   // Uninstalling needs neither an id nor a browser, and must find the manifest that the first run
   // wrote.
